The App test named for facilities initialising in order and stopping at the first error only covers the success path. Split it, so that one test keeps the order check and another checks that a failing facility fails the build and later facilities stay uninitialised.

The test FacilitiesInitialiseInRegistrationOrderAndStopAtTheFirstError registers two Recorder facilities, "a" and "b", builds the app and expects the log to hold both. Its name makes two promises, but only the order is checked. The cause is in Recorder: its initialize pushes the id and always returns an empty Status, so no test can use it to provoke an error. The builder is documented to initialise facilities in registration order and to fail the build on the first error. If it ignored an error or went on to the next facility, this test would still pass.

I give Recorder a constructor argument that makes it fail, defaulting to false so that the existing two-argument constructions behave as they do now. A separate failing facility type would repeat the logging for no gain. A failing Recorder notes its id before it returns the error, because the log then shows that the facility was really reached and not skipped.

The error case gets its own test, and the existing one is renamed to the half that it checks, so a failure points at a single rule. The new test cannot go through make_app, which expects a successful build, so it calls build directly and inspects the result. Three facilities are needed: "a" succeeds, "b" fails, and "c" exists only to show that initialisation stopped.

With "a", "b" and "c" registered under the present Recorder, every initialize call succeeds, so a build would log all three ids and there would be no error to observe. With "b" told to fail, the result must be false and the log must be exactly "a", "b". A builder that carried on after the error would add "c" and break the second expectation, while one that swallowed the error would break the first. I leave the error text unchecked, because build may add context to it and the contract only says that the build fails.

@@ -23,26 +23,42 @@
   return std::move(*app);
 }
 
-// Notes its id in a log owned by the test, which must outlive the facility.
+// Notes its id in a log owned by the test, which must outlive the facility. One that is told to
+// fail notes its id all the same, so the log shows that it was reached.
 struct Recorder : ws::Facility {
   std::vector<std::string>* log;
   std::string id;
-  Recorder(std::vector<std::string>* l, std::string n) : log(l), id(std::move(n)) {}
+  bool fails;
+  Recorder(std::vector<std::string>* l, std::string n, bool f = false) : log(l), id(std::move(n)), fails(f) {}
   std::string name() const override { return id; }
   ws::Status initialize(ws::App&) override {
     log->push_back(id);
+    if (fails) return ws::error(id + " failed");
     return {};
   }
 };
 
 }  // namespace
 
-TEST(App, FacilitiesInitialiseInRegistrationOrderAndStopAtTheFirstError) {
+TEST(App, FacilitiesInitialiseInRegistrationOrder) {
   std::vector<std::string> log;
   ws::AppBuilder b;
   b.facility(std::make_unique<Recorder>(&log, "a")).facility(std::make_unique<Recorder>(&log, "b"));
   // run() is not called: the log must already be full once the app is built.
   make_app(b);
+  EXPECT_THAT(log, testing::ElementsAre("a", "b"));
+}
+
+TEST(App, FirstFacilityErrorFailsTheBuildAndStopsInitialising) {
+  std::vector<std::string> log;
+  ws::AppBuilder b;
+  b.facility(std::make_unique<Recorder>(&log, "a"))
+      .facility(std::make_unique<Recorder>(&log, "b", true))
+      .facility(std::make_unique<Recorder>(&log, "c"));
+  // make_app() expects a success, so build() is called directly.
+  auto app = b.build(ws::AppContext{}, std::make_unique<FakeEventLoop>());
+  EXPECT_FALSE(app);
+  // "b" was reached and failed; "c" must not be reached at all.
   EXPECT_THAT(log, testing::ElementsAre("a", "b"));
 }
 
